The daily pulse can go out twice for the same date. If the local date steps back by a day after a pulse has gone out, for example because the writer has flown to a time zone further west, the earlier date counts as a new day. A pulse is sent for it, and another follows when the first date comes round again. A pulse stored for tomorrow's date should count as already sent, and its record should stay as it is. A stored date further ahead than that comes from a wrong clock and must not silence the pulse.

The decision in plan_pulse rests on one equality: a pulse is held back when the record is off or when record.day == day. Any other stored day, earlier or later, leads to a send, and the returned record then carries today's date. That works as long as the local date only moves forward, but a local date can also move back when the device changes time zone.

Take a record whose day is "2026-12-16", stored shortly after midnight, and a device that is then moved west, where it is still "2026-12-15". The two strings differ, so the present code returns send as true and a record with day "2026-12-15". When the local date becomes "2026-12-16" again, the strings differ once more and a further pulse goes out. The date "2026-12-16" has then been reported twice, because the step back erased the fact that it was already covered.

The rule I want is that a stored day exactly one ahead of today counts as sent. In the example, the plan for "2026-12-15" then has send false and returns the record unchanged, still holding "2026-12-16". On "2026-12-16" the existing equality holds it back, and on "2026-12-17" the stored day lies in the past, so a pulse goes out as usual. Returning the record untouched matters as much as not sending, since an overwritten day would bring the second pulse back. The existing return of PulsePlan{false, record} already does that.

The simplest alternative is to hold back whenever the stored day is later than today, which a plain string comparison could decide for dates in this form. I reject it because of wrong clocks. If a device once ran with its date set to "2030-01-01" and sent a pulse, that comparison would silence it until 2030. With a limit of one day, the same record on "2026-12-15" still gives a send, and the new record holds "2026-12-15", so the wrong date repairs itself as it does today.

One day is also the right size for the limit. The zones at the extremes lie a little more than a day apart, so two dates' difference is possible on paper for a short part of the day. Getting from one extreme to the other takes longer than that overlap, though, so an ordinary journey sets the date back by one at most. I keep the limit as a named constant, so that the reason stands beside the number.

Measuring the distance needs calendar arithmetic, because the days on either side of a month or year end are not neighbours as text. A record with "2027-01-01" seen on "2026-12-31" has to count as one day ahead. The standard chrono calendar types do this: a year_month_day converts to sys_days, and subtracting two of those gives a number of days, leap years included. The headers already use std::span, so the program is on C++20 and these types are part of the language version in use.

The stored text needs care before it becomes a date. The reader of the record takes over any string as day, so the value may be something like "soon" or "2026-02-30". I parse strictly: ten characters, hyphens at the two fixed positions, ASCII digits elsewhere, and a date that the calendar really has. Text that fails gives nothing, and the pulse is then planned as it is now, which means that it goes out unless the two strings are equal. A damaged record therefore cannot suppress a pulse, and planning has no new way to fail.

I keep the string equality ahead of the parsing. It preserves the present answer for equal days whatever their form, and it settles the commonest case without any date work. The parser accepts exactly what pulse_day writes for a four-digit year, so a short comment on pulse_day is worthwhile: anyone who changes that format has to know that something now reads it back. The stored form itself does not change, so records that pages already hold keep working.

The wasm operation builds its day with pulse_day, passes the plan's record on through write_pulse_record and needs no change. A caller notices one difference: when the stored day is tomorrow's, send is false and the record comes back as it was. A record that is off still stops everything first, and a record without a day still leads to a send.

Tests should pin down both sides of the limit. A record with "2026-12-16" planned on "2026-12-15" must not send and must keep its day, and the same record must send on "2026-12-17". Planned on "2026-12-14" it is two days ahead and must send, storing "2026-12-14". The year end pair "2027-01-01" and "2026-12-31" guards the calendar arithmetic, and a stored day of "2026-02-30" or "soon" should still lead to a send.

@@ -1,18 +1,64 @@
 /*
  * Keeps a small stored record of whether the daily pulse is switched off and the day it last went
  * out, decides whether to send today, and writes or checks the pulse payload. plan_pulse returns
- * the record to store before sending. The payload's five string fields are written and read
+ * the record to store before sending, and takes a pulse stored for tomorrow's date as already
+ * sent, since the local date can step back. The payload's five string fields are written and read
  * through one shared table.
  */
 #include "fennel/pulse.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 #include "json_value.h"
 
 namespace fennel {
+
+namespace {
+
+// A change of time zone can set the local date back by one day. A stored day further ahead than
+// that was written under a wrong clock and does not count.
+constexpr std::chrono::days kMaxDaysAhead{1};
+
+// The number that `text` writes in ASCII digits; nothing when it holds any other character.
+std::optional<int> read_digits(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "YYYY-MM-DD" as a day that can be counted with; nothing for text in another form or for a date
+// that the calendar lacks, such as "2026-02-30".
+std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = read_digits(text.substr(0, 4));
+  const std::optional<int> month = read_digits(text.substr(5, 2));
+  const std::optional<int> day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whether the pulse stored for `sent` covers `day`: the same text, or a date at most
+// kMaxDaysAhead later. A stored day that is no date covers only its own text.
+bool already_sent(const std::optional<std::string>& sent, std::string_view day) {
+  if (!sent) return false;
+  if (*sent == day) return true;
+  const std::optional<std::chrono::sys_days> sent_day = calendar_day(*sent);
+  const std::optional<std::chrono::sys_days> today = calendar_day(day);
+  if (!sent_day || !today) return false;
+  return *sent_day > *today && *sent_day - *today <= kMaxDaysAhead;
+}
+
+}  // namespace
 
 // Unreadable text, or a value that is not an object, gives the default record; off is set only by
 // a boolean true.
@@ -41,14 +87,17 @@
   return PulseRecord{false, record.day};
 }
 
+// calendar_day reads this form back, so the two change together.
 std::string pulse_day(int year, int month, int day) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", year, month, day);
   return text.data();
 }
 
+// When nothing goes out the record comes back as it was, so a day stored ahead of today still
+// counts once the local date reaches it again.
 PulsePlan plan_pulse(const PulseRecord& record, std::string_view day) {
-  if (record.off || record.day == day) return PulsePlan{false, record};
+  if (record.off || already_sent(record.day, day)) return PulsePlan{false, record};
   // The day is stored before the request goes out, so a second attempt today stops here.
   return PulsePlan{true, PulseRecord{false, std::string(day)}};
 }
